behaviourOf stops at the first field it cannot accept, so a form with several mistakes reveals them one at a time: the user corrects the latency, confirms again, and only then learns that the loss is wrong too. One attempt should report every refused field, each on its own line, in the order in which the fields are checked now. Each line should keep the wording that the field's message has today, so a form with a single mistake gives the same failure as before. A form without mistakes must convert to the same RowBehaviour.

behaviourOf turns a BehaviourForm into a RowBehaviour by checking the fields in sequence. After each check it tests the outcome and, if the check failed, returns that failure at once. The fields behind the failing one are never looked at, so the caller learns about one mistake even if the form holds several.

This is a poor fit for a form. All the values arrive together, and no check depends on the result of another: the latency is parsed from form.latency alone, the loss from form.loss alone, and so on. The early return is therefore a habit of the control flow and not something the data requires. The behaviour dialog calls behaviourOf on the whole form, so each round trip through it can uncover just one more problem.

Take a form with latency "abc" and malformedKind 6, everything else valid. Today milliseconds refuses "abc", and behaviourOf returns a failure whose description starts with "Latency: ". The kind is not examined, although 6 equals MalformedKinds and is out of range. When the user has corrected the latency, the next attempt fails with "Malformed kind: one of the kinds listed". With the new code the first attempt gives both lines, the latency line first and the malformed kind line second.

A form whose only mistake is malformedKind -1 gives "Malformed kind: one of the kinds listed" today. It has to give exactly that afterwards as well, with failure number 0. Joining a list that holds one string returns that string without a separator, so this case needs no special branch.

The parsing functions already have the right shape: each returns a Result that holds either the value or a complete description built by refused. I want to keep that. The alternative is to pass a list of messages into each parser and have it return a dummy value on failure, but then a caller could use the dummy by accident, and the parsers would know about the collecting. Leaving them as pure functions and collecting in one place is simpler.

The collecting goes into a small class, Refusals. Its take function receives a Result and a reference to the setting. On success it stores the value, and on failure it appends the description and leaves the setting alone. Because take is a template on the value type, the same function serves the int settings, the double settings and the MalformedKind. The compiler also checks that the parser and the setting have the same type, since both arguments must deduce the same T.

Two fields do not follow the pattern yet. The speed factor and the malformed kind are checked inline in behaviourOf, each with its own return of refused. To pass through take they need to be functions that return a Result, so I give them speedFactorOf and malformedKindOf next to errorStatusOf, which does the same job for the third choice field. The conditions move over as they are: a negative index means an unknown speed factor, and a kind is refused below 0 or at MalformedKinds and above. The cast to the enum still happens after the range check.

speedFactorOf calls speedFactorNames, which is defined further down but declared in the included header, so the order in the file causes no trouble. I keep the list in a local, because both the lookup and the refusal text need it. The refusal still joins the names with a comma and a space.

That comma is also the reason for choosing a newline between fields. If the fields were joined with commas or semicolons, the list of speed factors would run into the next field's message and the user would have to work out where one ends. One line per field keeps each description intact and easy to scan.

The order of the lines should be the order of today's checks: speed factor, latency, jitter, loss, error share, error status, malformed share, malformed kind. The first line of a failure is then always the message that the old code would have returned alone. Code that looks at the start of the description continues to find the same text there.

The partly filled RowBehaviour needs a moment's thought. After a refusal, b keeps the default for the refused setting while other settings may already hold form values. That object must not leave the function when anything was refused, so behaviourOf tests refusals.isEmpty() after the last field and returns the failure in place of b. The caller still gets either a complete set of settings or a failure, never a mixture.

The plain flags, namely countersAdvance, acceptSet, mute and legacyV2c, are copied and cannot fail. Today acceptSet and mute sit between the checks, where they interrupt the sequence. I group them ahead of the fields that can be refused, so the remaining lines read as one list of fields. Moving them has no effect on the result, because they are independent assignments. The opening comment of the file has to change too, since it says that behaviourOf returns the first failure.

What I cannot settle from this function is how the dialog presents the description. The header promises text that is fit to show as it is, and a message box or an ordinary label handles line breaks, so it probably works without further changes. It still has to be checked that the text is not placed in a single-line widget, because several refusals now take several lines.

A test should pin down four things. A form with one bad field gives that field's existing message with no trailing newline. A form with a bad latency and a bad malformed kind gives two lines in that order. A form in which all eight refusable fields are wrong gives eight lines, starting with the speed factor and ending with the malformed kind. Finally, a valid form built by formOf from a RowBehaviour with simple non-default values converts back to an equal RowBehaviour, which shows that each parser is still connected to its own setting; the latency and jitter values should differ there, as should the three percentages, so that a swapped pair is caught.

@@ -1,9 +1,9 @@
 /*
  * Converts a RowBehaviour to and from BehaviourForm, whose fields are text as typed. formOf
  * renders numbers in the C locale, the speed factor as "×N" and the error status as "name
- * (number)". behaviourOf parses each field in a fixed order and returns the first failure, naming
- * the field and what it accepts. speedFactorNames and errorStatusChoices supply the texts that the
- * parsing side matches against.
+ * (number)". behaviourOf parses every field in a fixed order and, when any is refused, returns one
+ * failure with a line for each refused field, naming the field and what it accepts.
+ * speedFactorNames and errorStatusChoices supply the texts that the parsing side matches against.
  */
 #include "behaviourform.h"
 
@@ -48,6 +48,29 @@
     return Failure{0, QStringLiteral("%1: %2").arg(field, takes)};
 }
 
+// Gathers the refusals of a form's fields, so that one failure can report them all.
+class Refusals
+{
+public:
+    // Stores the value in `setting` when the field was read; otherwise keeps the description and
+    // leaves `setting` as it is.
+    template <typename T> void take(const Result<T> &read, T &setting)
+    {
+        if (read)
+            setting = read.value();
+        else
+            m_descriptions.append(read.failure().description);
+    }
+
+    bool isEmpty() const { return m_descriptions.isEmpty(); }
+
+    // One line per refused field, in the order taken; a single refusal is its description alone.
+    Failure failure() const { return Failure{0, m_descriptions.join(QStringLiteral("\n"))}; }
+
+private:
+    QStringList m_descriptions;
+};
+
 Result<int> milliseconds(const QString &text, const QString &field)
 {
     const std::optional<int> value = wholeNumber(text, 0, RowBehaviour::MaxDelayMs);
@@ -67,6 +90,17 @@
     if (!ok || !std::isfinite(value) || value < 0 || value > 100)
         return refused(field, QStringLiteral("a percentage from 0 to 100"));
     return value;
+}
+
+Result<int> speedFactorOf(const QString &text)
+{
+    // Exact text match, e.g. "×100" is at position 2 and gives a factor of 100; any other text is
+    // refused with the list of valid names.
+    const QStringList names = speedFactorNames();
+    const qsizetype position = names.indexOf(text);
+    if (position < 0)
+        return refused(QStringLiteral("Speed factor"), names.join(QStringLiteral(", ")));
+    return SpeedFactors[size_t(position)];
 }
 
 Result<int> errorStatusOf(const QString &typed)
@@ -90,6 +124,14 @@
     }
     return refused(QStringLiteral("Error status"),
                    QStringLiteral("a status name or a number from 0 to %1").arg(SnmpError::Last));
+}
+
+Result<MalformedKind> malformedKindOf(int kind)
+{
+    // The kind must lie in 0 to MalformedKinds - 1 before it is cast to the enum.
+    if (kind < 0 || kind >= MalformedKinds)
+        return refused(QStringLiteral("Malformed kind"), QStringLiteral("one of the kinds listed"));
+    return MalformedKind(kind);
 }
 
 } // namespace
@@ -143,45 +185,25 @@
 {
     RowBehaviour b;
     b.countersAdvance = form.countersAdvance;
-    // Exact text match, e.g. "×100" is at position 2 and gives a factor of 100; any other text is
-    // refused with the list of valid names.
-    const qsizetype factor = speedFactorNames().indexOf(form.speedFactor);
-    if (factor < 0)
-        return refused(QStringLiteral("Speed factor"),
-                       speedFactorNames().join(QStringLiteral(", ")));
-    b.speedFactor = SpeedFactors[size_t(factor)];
     b.acceptSet = form.acceptSet;
-    // Each field is checked in turn, and the first one that fails ends the conversion with its
-    // message.
-    const Result<int> latency = milliseconds(form.latency, QStringLiteral("Latency"));
-    if (!latency)
-        return latency.failure();
-    b.latencyMs = latency.value();
-    const Result<int> jitter = milliseconds(form.jitter, QStringLiteral("Jitter"));
-    if (!jitter)
-        return jitter.failure();
-    b.jitterMs = jitter.value();
-    const Result<double> loss = share(form.loss, QStringLiteral("Loss"));
-    if (!loss)
-        return loss.failure();
-    b.lossPercent = loss.value();
     b.mute = form.mute;
-    const Result<double> errors = share(form.errorShare, QStringLiteral("Error share"));
-    if (!errors)
-        return errors.failure();
-    b.errorPercent = errors.value();
-    const Result<int> status = errorStatusOf(form.errorStatus);
-    if (!status)
-        return status.failure();
-    b.errorStatus = status.value();
-    const Result<double> malformed = share(form.malformedShare, QStringLiteral("Malformed share"));
-    if (!malformed)
-        return malformed.failure();
-    b.malformedPercent = malformed.value();
-    // The kind must lie in 0 to MalformedKinds - 1 before it is cast to the enum.
-    if (form.malformedKind < 0 || form.malformedKind >= MalformedKinds)
-        return refused(QStringLiteral("Malformed kind"), QStringLiteral("one of the kinds listed"));
-    b.malformedKind = MalformedKind(form.malformedKind);
     b.legacyV2c = form.legacyV2c;
+
+    // Every field is checked even after one is refused; this order is the order of the lines in
+    // the failure.
+    Refusals refusals;
+    refusals.take(speedFactorOf(form.speedFactor), b.speedFactor);
+    refusals.take(milliseconds(form.latency, QStringLiteral("Latency")), b.latencyMs);
+    refusals.take(milliseconds(form.jitter, QStringLiteral("Jitter")), b.jitterMs);
+    refusals.take(share(form.loss, QStringLiteral("Loss")), b.lossPercent);
+    refusals.take(share(form.errorShare, QStringLiteral("Error share")), b.errorPercent);
+    refusals.take(errorStatusOf(form.errorStatus), b.errorStatus);
+    refusals.take(share(form.malformedShare, QStringLiteral("Malformed share")),
+                  b.malformedPercent);
+    refusals.take(malformedKindOf(form.malformedKind), b.malformedKind);
+
+    // A refused setting still holds its default in b, so b is returned only without refusals.
+    if (!refusals.isEmpty())
+        return refusals.failure();
     return b;
 }
